The system line of the setup report looks the same whether the program runs on the host or in a container. In a container it pairs the image's distribution name with the host's kernel, which misleads anyone reading the report. When the container's systemd records a container manager, or the container is a recognisable Flatpak, Podman or Docker one, the line should say so and name the kind. Otherwise it should stay as it is.

The no-argument systemDescription() passes an os-release text and the kernel release from uname to the two-argument overload and returns that string unchanged. In a container those two values come from different systems: the os-release belongs to the image, while uname reports the host's kernel. The line therefore describes a combination that is installed nowhere, and nothing in it gives that away. This matters for a setup check, because a container can have its own pids and its own /tmp, so findings about running processes or the sockets folder may have a quite different cause there.

I add a helper, containerKind(), that returns a name or nothing, and the no-argument systemDescription() appends that name in a final clause. The two-argument overload is the wrong place for this. It composes text purely from its arguments, and unit tests compare its result with exact strings, so probing the machine there would make those results depend on where the tests run. The report overload that takes only checks and a version calls the no-argument function, so it picks up the new clause without a signature changing anywhere.

For detection I look first at /run/systemd/container, where a systemd started inside a container records the manager's name. That covers managers I do not list myself, such as systemd-nspawn. If the file is missing, unreadable or blank, I look for marker files: /.flatpak-info, /run/.containerenv and /.dockerenv. Only their existence counts, so access with F_OK is enough and their contents are never read. A container that leaves none of these traces is still described as it is today, which is better than guessing from cgroup paths, whose layout varies.

Take an image whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)" on a host with kernel 6.1.0. At present the function returns "Debian GNU/Linux 12 (bookworm), kernel 6.1.0", both in the container and on a real Debian host with that kernel. With the change, a container that has /.dockerenv and neither of the other markers nor a systemd record gives "Debian GNU/Linux 12 (bookworm), kernel 6.1.0, in a container (docker)". If /run/systemd/container holds "systemd-nspawn" and a line break, trimWhitespace removes the break and the clause reads ", in a container (systemd-nspawn)", so the description stays on one line. On the host, containerKind() returns nothing and the string is the same as before.

The clause goes at the end so that the ", kernel " part keeps its place, and the existing test that searches the no-argument result for that text still holds, including when the tests themselves run in a container. The probed paths are fixed, so a unit test cannot easily force each case. What a test can pin down is that the no-argument result still contains ", kernel " and that any container clause comes after the kernel release. The header's comment on the no-argument function mentions only os-release and uname, so it should probably gain a few words about containers later.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The kind of container this program runs in ("podman", "flatpak", …); none outside of one, or in one
+// that leaves no trace known here. A container shows an os-release of its own above the host's kernel
+// and may have its own pids and /tmp, so the report has to tell it from the host.
+std::optional<std::string> containerKind() {
+    // A systemd started inside a container records the name of the container's manager here.
+    if (auto recorded = readFile("/run/systemd/container")) {
+        std::string kind = trimWhitespace(*recorded);
+        if (!kind.empty())
+            return kind;
+    }
+    // Without systemd inside: the file each of these puts into its containers.
+    struct Marker {
+        const char* file;
+        const char* kind;
+    };
+    constexpr Marker markers[] = {
+        {"/.flatpak-info", "flatpak"},
+        {"/run/.containerenv", "podman"},
+        {"/.dockerenv", "docker"},
+    };
+    for (const Marker& marker : markers) {
+        if (::access(marker.file, F_OK) == 0)
+            return std::string(marker.kind);
+    }
+    return std::nullopt;
+}
+
 // Something is at `path` and it is a folder this user may create files in.
 bool socketDirWritable(const std::string& path) {
     struct stat info {};
@@ -83,7 +110,10 @@
     }
     struct utsname names {};
     const std::string kernel = ::uname(&names) == 0 ? std::string(names.release) : std::string("unknown");
-    return systemDescription(osRelease, kernel);
+    std::string description = systemDescription(osRelease, kernel);
+    if (const auto container = containerKind())
+        description += ", in a container (" + *container + ")";
+    return description;
 }
 
 void Doctor::gatherLocalFacts(Facts& facts, const Lookups& lookups) {
